In the picture settings window, Escape does what the exit button does, but loading a picture, confirming it and going back to the default picture can be done with the mouse alone. Please make those three available from the keyboard as well: Ctrl+O to load, Enter (main or keypad) to confirm, Ctrl+D for the default picture. A key must do what a click on its button does, so Enter does nothing while the confirm button is disabled. Holding a key down must not repeat the action. Resting the pointer on a button should show its key, including Esc for exit.

The window is built from the table `kSettingsButtons`. Each row holds a button's position, caption, faces, opening state and click handler, and `CreateSettingsWindow` passes that handler to `setClickedHandler`. The keyboard gets one line of its own, near the end of the function: `setEscapeHandler(OnExitButtonClicked)`. The exit button is therefore the only one of the four whose action has a key.

`SuperButton` does not fill the gap by itself. Its interface describes a click as a left release over the button, and the event handlers it overrides deal with painting, the pointer and the mouse buttons, not with keys. The window's own key hook is specific to Escape. So if a user presses Ctrl+O today, `OnLoadButtonClicked` does not run, and pressing Return with a picture already chosen does not run `OnConfirmButtonClicked`.

The keys belong in the table, because it already holds everything that differs between the buttons. I add two fields to `SettingsButtonRow`: `keys`, the key combinations that act as a click, and `keyHint`, the text shown to the user. A separate list of shortcuts would have to repeat which handler belongs to which button, and the two lists could drift apart.

To catch the keys I use `QShortcut`, one per combination. The alternatives are an event filter on the window or a subclass that overrides `keyPressEvent`. Both would need their own matching of keys and modifiers, and the platform's `Window` already uses `keyPressEvent` for Escape. `QShortcut` does the matching, and with `Qt::WindowShortcut` it responds only while the settings window is the active one. The main menu's keyboard behaviour therefore stays out of this, even when the settings window is loaded with `Modality::NotModal`.

Confirm needs two combinations, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. That is why `keys` is a vector and not a single value. Load and default have one combination each, `Qt::CTRL | Qt::Key_O` and `Qt::CTRL | Qt::Key_D`. The hint for confirm is simply "Enter", which describes both keys well enough.

The confirm button is the case where a key and a click could differ. Its row opens with `enabledAtOpening` set to false, because there is no chosen picture to store yet. A shortcut that called the handler directly could get round that state, so the connected lambda asks `isButtonEnabled()` at the moment the key is pressed. I do not want to rely on the Qt enabled flag for this, since `setButtonEnabled` is the platform's own function and I would have to check whether it also sets the `QWidget` flag.

As an example, suppose the window has just opened and the user presses Return. Under the present lines nothing happens. Under the new ones `isButtonEnabled()` returns false for `ConfirmButton`, so again nothing happens. Once the button has been enabled, the same press calls `OnConfirmButtonClicked` once, whereas today it still does nothing. Ctrl+O calls `OnLoadButtonClicked` from the start, because the load row opens enabled.

Auto-repeat needs care. A user may well accept the file dialog with Enter and keep the key down a little too long. The repeated presses would then go to the settings window, where the confirm button has probably just been enabled, and the picture would be stored before the user had looked at the preview. `setAutoRepeat(false)` on every shortcut prevents this. It also stops a held Ctrl+O from opening the dialog again as soon as it is cancelled.

Escape stays with `setEscapeHandler`. Moving it into the table as a shortcut would tidy the code, but a shortcut takes the key before the window's `keyPressEvent` sees it, so an action that works now would change its route for no gain. The exit row therefore has an empty `keys` and still carries the hint "Esc". The comment beside `setEscapeHandler` has to say this, otherwise the empty list looks like an oversight.

Keys that nobody can discover are of little use, so each button gets a tooltip with its hint. The platform has `attachTooltip`, but it takes a `NativeHandle`, and `SuperButton` does not offer one. Registering a handle just for this would also mean unregistering it when the window goes. `SuperButton` is a `QWidget`, so `setToolTip` is enough. The captions remain as they are, since at 115 pixels wide the buttons have little room for a key name beside the text.

As for lifetime, each `QShortcut` has its button as parent, and the buttons are children of `SettingsWindow`, so the shortcuts are destroyed along with the window. They need no globals and no extra work in the destroyed handler. The lambda captures the button and the handler pointer by value, and the connection uses the button as its context object, so it cannot outlive the button. The window's deletion is queued, which means a handler that asks for the window to close does not destroy the shortcut while its signal is still being delivered.

A test should load the window not modally, make it active and send real key clicks. Return straight after opening must leave everything as it was, and after `PathBox` has received a valid picture path, both Return and keypad Enter should act like a click on confirm. An auto-repeated Return should do nothing. The tooltips can be compared with "Ctrl+O", "Enter", "Ctrl+D" and "Esc". Escape needs a check that it still runs the exit action. The tests must activate the window first, because a window shortcut is ignored in an inactive one.

@@ -8,6 +8,11 @@
 #include "settings/settings_window.h"
 
 #include <array>
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/windows.h"
 #include "media/catalogue.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// One push button of the window: where it is kept, where it sits, its caption, faces and handler.
+// One push button of the window: where it is kept, where it sits, its caption, faces and handler, and
+// the keys that stand for a click on it.
 struct SettingsButtonRow {
     // The address of the global, not its value: the pointer is still null when the table is built
     // and is filled in by CreateSettingsWindow.
@@ -37,6 +43,11 @@
     const platform::Bytes* disabled;  // null: the button has no disabled face
     bool enabledAtOpening;
     void (*clicked)();
+    // Any one of these does what a click does, while the button is enabled. Empty: the button has no
+    // shortcut of its own.
+    std::vector<QKeyCombination> keys;
+    // The key as the user reads it in the button's tooltip.
+    const char* keyHint;
 };
 
 constexpr int kButtonWidth = 115;
@@ -45,13 +56,20 @@
 // Two columns and two rows: a button at 45 ends at 160, 16 short of the next at 176, and rows 40
 // apart leave 13 between buttons 27 high. Confirm alone opens disabled, because there is no chosen
 // picture to store until the path box changes.
+//
+// Confirm has two keys because Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+// Exit has a hint but no shortcut: Escape reaches it through the window's escape handler.
 const std::array<SettingsButtonRow, 4> kSettingsButtons{{
-    {&LoadButton, 45, 296, "加载图片", &media::settings_load_normal, nullptr, true, OnLoadButtonClicked},
+    {&LoadButton, 45, 296, "加载图片", &media::settings_load_normal, nullptr, true, OnLoadButtonClicked,
+     {Qt::CTRL | Qt::Key_O}, "Ctrl+O"},
     {&ConfirmButton, 176, 296, "确认", &media::settings_confirm_normal, &media::settings_confirm_disabled,
-     false, OnConfirmButtonClicked},
+     false, OnConfirmButtonClicked,
+     {Qt::Key_Return, Qt::Key_Enter}, "Enter"},
     {&DefaultButton, 46, 336, "默认图片", &media::settings_default_normal, nullptr, true,
-     OnDefaultButtonClicked},
-    {&ExitButton, 176, 336, "退出", &media::settings_exit_normal, nullptr, true, OnExitButtonClicked},
+     OnDefaultButtonClicked,
+     {Qt::CTRL | Qt::Key_D}, "Ctrl+D"},
+    {&ExitButton, 176, 336, "退出", &media::settings_exit_normal, nullptr, true, OnExitButtonClicked,
+     {}, "Esc"},
 }};
 
 platform::SuperButtonStyle SettingsButtonStyle() {
@@ -66,6 +84,25 @@
     style.faceOver = QColor(255, 252, 235);
     style.faceFocused = QColor(236, 233, 216);
     return style;
+}
+
+// Makes the keys of a row do what a click on its button does, and names the key in the button's
+// tooltip. A SuperButton itself answers the mouse only.
+void AttachButtonKeys(platform::SuperButton* button, const SettingsButtonRow& row) {
+    for (const QKeyCombination key : row.keys) {
+        // A child of the button, so it goes with the window like the button does.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while the settings window is the active one; it need not be modal.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one click. An Enter still held down after it accepted the file dialog must not go
+        // on to confirm the picture before the user has seen the preview.
+        shortcut->setAutoRepeat(false);
+        // The state is asked at each press: Confirm is enabled and disabled while the window is open.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, clicked = row.clicked] {
+            if (button->isButtonEnabled()) clicked();
+        });
+    }
+    button->setToolTip(QString::fromUtf8(row.keyHint));
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
         if (row.disabled) button->setDisabledPicture(*row.disabled);
         button->setButtonEnabled(row.enabledAtOpening);
         button->setClickedHandler(row.clicked);
+        AttachButtonKeys(button, row);
         *row.slot = button;
     }
 
@@ -107,7 +145,8 @@
     // Set before the window is loaded, since the created step runs inside the load.
     SettingsWindow->setCreatedHandler(OnSettingsWindowCreated);
     SettingsWindow->setDestroyedHandler(OnSettingsWindowDestroyed);
-    // Escape does what the exit button does.
+    // Escape does what the exit button does. The window hands this key over itself, so the exit row of
+    // kSettingsButtons lists no shortcut, only the hint.
     SettingsWindow->setEscapeHandler(OnExitButtonClicked);
     return SettingsWindow;
 }
